A client may send its request target in absolute form, as in "GET http://a:8080/b?x=1 HTTP/1.1", and RFC 9112 requires a server to accept that. Today the scheme and host end up in the request's path, so a route for "/b" cannot match, and the host named in the target is ignored. Such http and https targets should give the same path and query variables as the plain form. Their host should decide the server name and port, and handlers should see it as the Host header. A malformed host in the target should get a 400. Plain targets must behave as before.

The request line parser takes whatever stands between the two blanks as `_target` and cuts it at the first question mark. What precedes the question mark becomes `_path`, and what follows is decoded into `_queryVars`. That is right for a target that starts with a slash. It is wrong for the absolute form of RFC 9112 3.2.2, which clients use when they talk to a proxy and which an origin server has to accept as well.

Take "GET http://a:8080/b?x=1 HTTP/1.1" with the header "Host: c". Under the present lines `_path` becomes "http://a:8080/b", and x gets the value 1. `HttpRequest::getUri()` returns `_path`, so anything that matches on the URI looks at a string beginning with "http:". A route for "/b" therefore cannot match, and the answer is probably a 404, although the client asked for something the server has.

The second half of the problem is in `processHeaders`. The server name comes from the Host header alone, so the example request gets "c", although its target says "a:8080". The RFC is explicit that the host in an absolute target wins and that the received Host value is to be ignored. Correcting just the path would leave the request with the right resource under the wrong name, so both places have to change together.

I want one helper that recognises the form and splits it, because the request line and the header step both need the result. `splitAbsoluteTarget` compares the start of the target with "http://" and "https://" after lower-casing it, since schemes are case-insensitive. For the example the authority starts at index 7 and ends at the slash at index 13, which gives "a:8080", and the rest is "/b?x=1". Any other target returns false and leaves both output strings untouched.

The authority can also end without a slash. "http://a" has no path at all, and "http://a?x=1" goes straight into the query. Searching for the first of slash and question mark covers both. A slash is then put in front of the remainder, so these two give the path "/", the second one with the variable x set to 1. Without that step `_path` would be empty, which is not a path the plain form normally produces.

`parseFirstLine` then works on a local `origin` string in place of `_target`. For a plain target `origin` is a copy of it, so the search for the question mark, the call to `parseUrlVars` and the assignment to `_path` see the same characters as before. "/a?x=1" still gives "/a" and x. The cost is one string copy per request, which seems a fair price for having a single code path behind the split.

I could overwrite `_target` with the origin form, but then the authority would be lost before the headers arrive. Keeping it would need a new field in the connection or the request, or a loan of `_serverName` until `processHeaders` runs. An error raised in between would then find a half-set server name. Leaving `_target` as sent avoids all of this: `getTarget()` keeps returning the client's own text, and `processHeaders` can split the same string again cheaply.

The authority needs the same check as a Host value, because it ends up in the same server name. `validHost` already accepts a name, an IPv4 address or a bracketed IPv6 literal with an optional port, so I apply it as soon as the request line is split. "http:///b" has an empty authority, and `validHost` returns false for that. "http://u@a/b" fails on the at sign. Both get a 400 with the text "Invalid request target", in the same way as an unknown version is refused a few lines earlier.

In `processHeaders` the order of the steps matters. An HTTP/1.1 request without a Host header is still refused with "Missing Host header", whatever its target says, because the RFC asks for the header in either form. A Host value that is not empty and not valid is also still refused with "Invalid Host header". I move that check ahead of the replacement, as otherwise an absolute target would let a malformed header through. For plain targets the outcome of both checks is the same as now.

After the checks I store the authority under "host" in `_headers`. The alternative is a local variable that feeds just the server name, but then a handler that reads the header would see "c" while `getServerName()` says "a". One request should have one host. The visible effect is that `getHeader("host")` returns the authority for absolute targets, and that an HTTP/1.0 request without the header gains one. The reference `host` has to be taken after this assignment, because a lookup that finds nothing returns the shared empty string and would not follow the new entry.

From there the existing code carries on with `host`, so a bracketed IPv6 address and a port should be handled as they are for a header. The example request ends with the server name "a" and, by that code, the port "8080". I make no attempt to derive a default port from the scheme, because a Host header without a port does not do that either. The https scheme is accepted without comparing it with the socket, since TLS may well end at a proxy in front of this server.

Tests should pin the example request with its differing Host header: path "/b", x equal to 1, server name "a", host port "8080", `getHeader("host")` equal to "a:8080", and `getTarget()` unchanged. Further cases are "HTTP://a" and "http://a?x=1" with the path "/", a bracketed IPv6 authority, and a 400 for an empty authority and for one with user information. An absolute target with a missing or malformed Host header on HTTP/1.1 should still give a 400. A plain target such as "/r?u=http://a/b" belongs there too, because its embedded URL must stay in the query.

@@ -49,7 +49,8 @@
 }
 
 // One host name, IPv4 address or bracketed IPv6 literal, with an optional
-// port: the value flows into Location, URLs and page headers.
+// port, from the Host header or from a target in absolute form: the value
+// flows into Location, URLs and page headers.
 bool validHost(const std::string& host) {
     size_t i = 0;
     if (!host.empty() && host[0] == '[') {
@@ -77,6 +78,30 @@
     for (++i; i < host.size(); ++i)
         if (!isdigit(static_cast<unsigned char>(host[i]))) return false;
     return true;
+}
+
+// Splits a request target in absolute form (RFC 9112 3.2.2), which clients send when they talk to
+// a proxy: "http://a:8080/b?x=1" gives the authority "a:8080" and the origin form "/b?x=1".
+// Returns false and leaves both strings alone for any other target. The authority is not checked
+// here.
+bool splitAbsoluteTarget(const std::string& target, std::string& authority, std::string& origin) {
+    for (const char* scheme : {"http://", "https://"}) {
+        const size_t start = std::strlen(scheme);
+        // Schemes are case-insensitive. A target shorter than the scheme gives a shorter prefix,
+        // which differs as well.
+        std::string prefix = target.substr(0, start);
+        StringUtil::toLower(prefix);
+        if (prefix != scheme) continue;
+        // A query may follow the authority without a slash between them.
+        size_t end = target.find_first_of("/?", start);
+        if (end == std::string::npos) end = target.size();
+        authority = target.substr(start, end - start);
+        origin = target.substr(end);
+        // An empty path means the root: "http://a" asks for "/" and "http://a?x=1" for "/?x=1".
+        if (origin.empty() || origin[0] == '?') origin = "/" + origin;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -287,14 +312,22 @@
             req._version = v->second;
         }
     }
+    // Path and variables come from the origin form, so "http://a/b" is routed like "/b". The
+    // target itself stays as sent; processHeaders takes the authority from it once the headers
+    // are in.
+    std::string authority, origin;
+    if (!splitAbsoluteTarget(req._target, authority, origin))
+        origin = req._target;
+    else if (!validHost(authority))
+        throw Http::exception(Http::BAD_REQUEST, "Invalid request target");
     // "/a?x=1" gives the path "/a" and the variable x. Only the variables are decoded here; path
     // and target keep their percent escapes as sent.
-    auto q = req._target.find('?');
+    auto q = origin.find('?');
     if (q != std::string::npos) {
-        parseUrlVars(req._target.begin() + q + 1, req._target.end(), req._queryVars);
-        req._path = req._target.substr(0, q);
+        parseUrlVars(origin.begin() + q + 1, origin.end(), req._queryVars);
+        req._path = origin.substr(0, q);
     } else {
-        req._path = req._target;
+        req._path = origin;
     }
     _parseState = 1;
     return skip;
@@ -391,15 +424,26 @@
     }
     if (req._clientAddr.empty()) req._clientAddr = _socket.getPeerAddr();
 
-    const std::string& host = req.getHeader("host");
-    // RFC 9112 3.2: an HTTP/1.1 request names its host.
+    // RFC 9112 3.2: an HTTP/1.1 request names its host in the header, even when its target is in
+    // absolute form.
     if (version == Http::HTTP_1_1 && !req.getHeaders().count("host"))
         throw Http::exception(Http::BAD_REQUEST, "Missing Host header");
+    // Checked before the target can replace the value, so a malformed header is refused with
+    // either form of target.
+    const std::string& sentHost = req.getHeader("host");
+    if (!sentHost.empty() && !validHost(sentHost))
+        throw Http::exception(Http::BAD_REQUEST, "Invalid Host header");
+    // RFC 9112 3.2.2: the host in an absolute target overrules the header. Storing it there gives
+    // handlers that read the header the same host as the server name. parseFirstLine has
+    // validated it.
+    std::string authority, origin;
+    if (splitAbsoluteTarget(req._target, authority, origin)) req._headers["host"] = authority;
+    // Looked up again, as the line above may have created the entry.
+    const std::string& host = req.getHeader("host");
     if (host.empty()) {
         req._serverName = _canonicalHost.empty() ? _socket.getServerAddr() : _canonicalHost;
         req._serverPort = _socket.getServerPort();
     } else {
-        if (!validHost(host)) throw Http::exception(Http::BAD_REQUEST, "Invalid Host header");
         // In "[::1]" the last colon is at 2 with the bracket behind it, so it is part of the
         // address and there is no port. In "[::1]:8080" it is at 5 and splits name from port.
         auto sep = host.rfind(':');
